GetTableIfBuildable promises null when a node's full table is too large to build, yet a table that fits the int range but not the available memory still makes it throw std::bad_alloc. Callers that can do without the table should get null there too. GetTable should keep throwing.

GetTableIfBuildable recognises only one way in which a table can fail to be built: it returns nullptr when the cache is stale and GetFullTableEntries() exceeds INT_MAX. Any smaller table goes straight to GetTable, which computes it. A table of doubles can stay within the int range and still need more memory than the process can get. The allocation then fails inside CalculateTable, probably as std::bad_alloc, and the exception passes through EnsureTable and GetTable to a caller that had asked for the table only if it can be had. One such caller is the propagation of deterministic evidence, where entering evidence must not fail because a table is missing.

Take a node with two outcomes and 28 two-state parents. Its table has 2^29 = 536870912 entries, which is below INT_MAX, so the present check lets it through, although the values alone take 4 GiB. If that allocation is refused, the present GetTableIfBuildable throws std::bad_alloc; with the change it returns nullptr. With 40 such parents the entry count is above INT_MAX, and the result is nullptr both before and after.

I catch the exception rather than add a second size limit next to the INT_MAX test. Any fixed limit would be wrong on some machine, and it would refuse tables that can be built today. The catch belongs in GetTableIfBuildable and not in EnsureTable, because readers of GetTable need the table and must still hear that it could not be made. EnsureTable only gains a handler that sets tableValid_ to false and rethrows, as the overflow handler beside it already does before it throws. That way a computation that stopped halfway cannot pass for current, whatever a kind's CalculateTable did to the flag. Because the cache stays stale, the next reader tries again, which is useful once memory has been freed. The price is a repeated attempt on every read while memory is short.

This only helps when the allocation is actually refused. A system that grants memory it cannot back does not raise the exception, and I leave that case alone. A test can use a definition whose CalculateTable throws std::bad_alloc. It should pin down that GetTable throws std::bad_alloc, that GetTableIfBuildable returns null, that IsTableValid() is false afterwards, and that a later successful computation returns the table from both functions.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 
 #include "core/network.h"
@@ -47,6 +48,12 @@
         // every size before it changes anything).
         tableValid_ = false;
         throw QUV_tableOverflow(handle_, GetIdOfNode(handle_), GetFullTableEntries());
+    } catch (const std::bad_alloc&) {
+        // The entry count may fit the int range and the table still not fit the memory left. The
+        // computation may have stopped halfway, so the cache must not pass for current; the caller
+        // decides whether it can go on without the table.
+        tableValid_ = false;
+        throw;
     }
     // A failed computation stays stale, so that the next reader tries again rather than trusting
     // whatever the computation left behind.
@@ -60,7 +67,13 @@
 
 const QUV_doubleMatrix* QUV_lazyDef::GetTableIfBuildable() const {
     if (!tableValid_ && GetFullTableEntries() > INT_MAX) return nullptr;
-    return GetTable();
+    try {
+        return GetTable();
+    } catch (const std::bad_alloc&) {
+        // Too large for the memory left is as good as too large for the int range to a caller that
+        // can do without the table. The cache is stale, so a later read tries again.
+        return nullptr;
+    }
 }
 
 void QUV_lazyDef::GetConversionData(QUV_conversionData& out) {
